Two property identifiers that share a JsonName go unnoticed today: the lookup table keeps the one added last, and the other can no longer be read. Building the table should fail with a message that gives the shared JsonName and the sets involved, so the mistake surfaces at once.

The table is filled with `m[id->JsonName()] = id` in three loops: `GetOnly`, then `GetOnlyString`, then `Settable`. Assignment through `operator[]` overwrites silently, so a JsonName used twice ends up with whichever identifier comes last. The existing comment presents this as a rule, but a JsonName is the identifier's name on the wire and should stand for one identifier. The fifteen current identifiers are meant to have distinct JsonNames, so the check guards future additions to the sets, such as a property that becomes settable but stays listed in `GetOnly` too.

Suppose a `GetOnly` and a `Settable` identifier both had the JsonName "zoom". Under the present lines, the third loop replaces the first entry, and "zoom" always gives the `Settable` one. A member declared as `GetOnly` would then fail with a cast error that blames the input, although the fault lies in the sets. Under the new lines, the second insertion fails and a `std::logic_error` says "Duplicate PropertyIdType JsonName: zoom in LumiqServerApi.Abstraction.PropertyIdType+GetOnly and LumiqServerApi.Abstraction.PropertyIdType+Settable". With distinct JsonNames, the resulting map is the same as today.

I use `try_emplace` because it reports a clash and hands back the existing entry in one lookup, and that entry is what the message needs. Keeping the first identifier instead of the last would only change which one disappears. One local lambda serves the three sets, so the check is written once. `std::logic_error` fits better than a read failure, because no JSON input causes this; the schema class already throws it for a table with too many members. `PropertyIdSetTypeName` supplies the same set names that cast errors use.

A clash inside one set is caught as well, and the message then gives that set twice. If the initialiser throws, the static stays uninitialised, so each later lookup tries again and fails the same way. Code that catches only `JsonReadException` will not absorb this error, which suits a programming mistake. A test can pin down that every identifier from the three `All()` lists is found by its own JsonName; the throwing branch cannot be reached with distinct JsonNames.

@@ -9,6 +9,7 @@
 #include "protocol/json/PropertyIdTypeJsonConverter.hpp"
 
 #include <map>
+#include <stdexcept>
 
 namespace LumiqServerApi::Json {
 
@@ -23,17 +24,21 @@
     // together. std::less<> lets find take a string_view without building a std::string.
     static const std::map<std::string, const PropertyIdType*, std::less<>> map = [] {
         std::map<std::string, const PropertyIdType*, std::less<>> m;
-        // Assignment through operator[] means a JsonName found in two sets ends up with the later
-        // one, so the order of the three loops decides a clash: Settable wins over both others.
-        for (const auto* id : PropertyIdType::GetOnly::All()) {
-            m[id->JsonName()] = id;
-        }
-        for (const auto* id : PropertyIdType::GetOnlyString::All()) {
-            m[id->JsonName()] = id;
-        }
-        for (const auto* id : PropertyIdType::Settable::All()) {
-            m[id->JsonName()] = id;
-        }
+        // A JsonName stands for one identifier only, so a second use of it, in the same set or in
+        // another, is a mistake in the sets and fails here instead of hiding one of the two.
+        const auto addSet = [&m](const auto& ids) {
+            for (const PropertyIdType* id : ids) {
+                const auto [it, added] = m.try_emplace(id->JsonName(), id);
+                if (!added) {
+                    throw std::logic_error("Duplicate PropertyIdType JsonName: " + id->JsonName() +
+                                           " in " + std::string(PropertyIdSetTypeName(*it->second)) +
+                                           " and " + std::string(PropertyIdSetTypeName(*id)));
+                }
+            }
+        };
+        addSet(PropertyIdType::GetOnly::All());
+        addSet(PropertyIdType::GetOnlyString::All());
+        addSet(PropertyIdType::Settable::All());
         return m;
     }();
     return map;
